A search made with JIT-compiled code can run out of the small stack that PCRE2 gives it by default, which is most likely with a long text and a pattern that repeats a group. Today `Pattern` reports such a search as "no match", although the expression may well match. Since life-safety triage relies on these answers, a search that runs out of JIT stack should be tried again with more room instead of counting as a miss. Searches that finish today should keep their results and their speed, and threads that need no extra memory should not pay for it.

The problem sits in `match_from`. When `jit_` is true it calls `pcre2_jit_match` with a null match context and then returns `result >= 0`. PCRE2 uses negative results for two different things: `PCRE2_ERROR_NOMATCH` says that the expression does not match, while the other negative codes say that the search could not be completed. The comparison folds both into false, so an unfinished search looks exactly like a finished one that found nothing.

The code that matters here is `PCRE2_ERROR_JIT_STACKLIMIT`. With a null match context, JIT-compiled code keeps its backtracking data in 32 KiB of machine stack. A repeated group with alternatives normally saves something for each repetition, so the need grows with the length of the text. The callers search whole messages and answers as well as short clauses. `triage/life_safety.cpp` uses `found_in` to decide whether a phrase is present, and there a false "no" is the worse kind of mistake.

Take the pattern `(?:a|bc)+d` and a text of 10,000 letters `a` followed by one `d`. Even at a single 8-byte word per repetition, the saved data comes to 80,000 bytes, which is more than 32 KiB. The present call therefore probably returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `match_from` returns false. With the retry, the same search should fit in a stack of up to 1 MiB, or else finish in the interpreter. `match_from` then returns true, and the offset pair covers all 10,001 bytes. For the text `aad`, the first call succeeds both before and after the change, and nothing else runs.

The remedy I choose has three steps, and only the stack-limit code leads from one step to the next. The first attempt is the same `pcre2_jit_match` call as today. The second repeats it with a match context that has a larger JIT stack assigned. The third runs the interpreter, which keeps its backtracking data on the heap and so does not depend on the JIT stack. Any other result, including an ordinary no-match, returns at once from the step that produced it. Searches that complete today therefore make one library call and get the same answer.

I could give every search the larger stack from the start, which would need only one JIT call. That would make each searching thread allocate a stack and a context, although most cues and clauses are probably short enough for the default. Creating both inside a function-local `thread_local` delays the cost until a thread first hits the limit. A JIT stack must not serve two searches at the same time, so keeping one per thread also lets a `Pattern` be shared between threads, as its header promises.

I could also go straight from the default stack to the interpreter and leave out the larger stack. That would be correct and shorter, but the interpreter is usually a good deal slower than the compiled code, and these searches are on long texts already. A stack that starts at 64 KiB and may grow to 1 MiB should keep most of them in machine code. I leave the interpreter for the few that need still more, instead of raising the limit much further for every thread that ever retries.

The last step has one trap. `pcre2_match` uses JIT code by itself when the pattern has been compiled for it, so calling it with options 0 would probably hit the same stack limit again. Passing `PCRE2_NO_JIT` is what really selects the interpreter. The existing `pcre2_match` call in `match_from` does not need that option, because it runs only when `jit_` is false. The comment in the constructor says that the interpreter serves only when JIT is unavailable, so it has to mention this second case as well.

Allocation failure needs some care but no new error path. If the stack cannot be created, assigning a null stack leaves the default one in force, the second attempt fails in the same way, and the interpreter takes over. If the context cannot be created, I skip the assignment, and the null context again means default behaviour. Both objects belong to `std::unique_ptr` members with their own deleters, in the manner of `MatchData`, so they are released when the thread ends.

The signature of `match_from` stays as it is, since the header declares it, and so does its contract that the whole match is left in `data`. All three steps write to the same match data, so whichever step succeeds leaves its offsets there. The test `result >= 0` also remains right, because a match reported as 0 for want of offset pairs still counts. Errors other than the stack limit, such as an exceeded match limit, still come out as false; changing that would be a separate decision.

A test should build the long text above and expect `found_in` to be true and `matches` to return a single view of 10,001 bytes. A much longer run, say 200,000 letters, would probably outgrow 1 MiB too and so exercise the interpreter. The same long run without the final `d` should still give false, and a short text searched afterwards on the same thread should still match, which shows that a retry leaves no bad state behind.

@@ -1,7 +1,9 @@
 #include "emergency/pattern.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,34 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
+struct MatchContextFree {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// Bounds of the stack for a search that outgrows the 32 KiB the JIT uses by default.
+constexpr std::size_t kRoomyStackStart = 64 * 1024;
+constexpr std::size_t kRoomyStackLimit = 1024 * 1024;
+
+// A match context that lends the JIT a larger stack. Should either part fail to be allocated,
+// the JIT keeps its default stack.
+class RoomyContext {
+  public:
+    RoomyContext()
+        : stack_(pcre2_jit_stack_create(kRoomyStackStart, kRoomyStackLimit, nullptr)),
+          context_(pcre2_match_context_create(nullptr)) {
+        if (context_) pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+    }
+
+    pcre2_match_context* get() const { return context_.get(); }
+
+  private:
+    std::unique_ptr<pcre2_jit_stack, JitStackFree> stack_;
+    std::unique_ptr<pcre2_match_context, MatchContextFree> context_;
+};
+
 // Only the whole match is read, so one offset pair is room enough whatever groups a pattern has
 // (PCRE2 then reports a match as 0, "ovector too small", with the whole match filled in). Made
 // once per thread rather than once per search: the life-safety triage runs dozens of searches
@@ -20,6 +50,25 @@
 pcre2_match_data* thread_match_data() {
     thread_local const MatchData data(pcre2_match_data_create(1, nullptr));
     return data.get();
+}
+
+// A JIT stack serves one search at a time, hence one per thread; it is made when a search on the
+// thread first needs it.
+pcre2_match_context* thread_roomy_context() {
+    thread_local const RoomyContext context;
+    return context.get();
+}
+
+// Running out of stack says nothing about whether the text matches, so such a search is repeated
+// with a larger stack and at last by the interpreter, which backtracks on the heap.
+int jit_search(const pcre2_code* code, PCRE2_SPTR subject, std::size_t size, std::size_t at,
+               pcre2_match_data* data) {
+    int result = pcre2_jit_match(code, subject, size, at, 0, data, nullptr);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+    result = pcre2_jit_match(code, subject, size, at, 0, data, thread_roomy_context());
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+    // Without PCRE2_NO_JIT this would enter the same machine code again.
+    return pcre2_match(code, subject, size, at, PCRE2_NO_JIT, data, nullptr);
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
@@ -40,14 +89,15 @@
         throw std::logic_error("bad pattern at " + std::to_string(offset) + ": " +
                                reinterpret_cast<const char*>(message.data()));
     }
-    // Matching falls back to the interpreter when JIT is unavailable.
+    // Matching falls back to the interpreter when JIT is unavailable, and for a single search
+    // that outgrows the JIT's stacks.
     jit_ = pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE) == 0;
 }
 
 bool Pattern::match_from(std::string_view text, std::size_t at, pcre2_match_data* data) const {
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     const int result =
-        jit_ ? pcre2_jit_match(code_.get(), subject, text.size(), at, 0, data, nullptr)
+        jit_ ? jit_search(code_.get(), subject, text.size(), at, data)
              : pcre2_match(code_.get(), subject, text.size(), at, 0, data, nullptr);
     return result >= 0;
 }
